The byte-range lock bookkeeping in the POSIX Env does not always keep the kernel's lock state in step with the recorded locks when ranges partly overlap. A shared request that spans an exclusive lock of the same owner locks the whole range exclusively, which shuts out readers in other processes. Releasing a range that still contains other locks drops those locks briefly, and can bring an exclusive one back as shared. Each byte should carry the strongest mode still recorded for it, bytes that are still needed should stay locked throughout a release, and a refused request should leave existing locks as they were.

The kernel keeps one lock mode per byte for the whole process, and each `fcntl` call replaces that mode over the range it names. The table `held_` records who asked for what, and the comment at the top of the file promises that the kernel holds, for every byte, the strongest mode any owner records. That promise holds when ranges are equal or nested in the simple direction. It fails when ranges overlap only in part, because `TryLock` and `Release` both choose a single lock type for a range whose bytes need different ones.

In `TryLock` the cause is `own_exclusive_overlap`. If any exclusive entry of the same owner touches the requested range, a shared request is sent as `F_WRLCK` over all of it. The purpose is sound, since a plain `F_RDLCK` would downgrade the exclusive part. The price is that every other byte in the request becomes exclusive too, although nobody asked for that.

Take an owner that holds an exclusive lock at offset 40, length 10, and then asks for a shared lock at offset 0, length 100. Today the single call is `F_WRLCK` on 0 length 100. If another process holds a shared lock on byte 0, the call is refused and the caller gets `kRecordLocked`, although two shared locks are compatible. If the call succeeds, other processes cannot read-lock bytes 0 to 39 or 50 to 99.

The excess also outlives its reason. When the owner releases the exclusive entry at 40 first, `Release` finds that the shared entry covers the released range and downgrades just bytes 40 to 49. The remaining bytes of the shared range stay exclusive in the kernel until the shared entry goes as well.

`Release` has its own trouble in the `partial` branch. It unlocks the whole released range and then re-takes what the remaining entries need. Suppose exclusive 0 length 100 is released while exclusive 40 length 10 stays. Between the `F_UNLCK` and the following `F_WRLCK`, another process can take byte 40. The second call then fails, its result is ignored, and the table records a lock that the kernel no longer holds.

The re-take loop also depends on the order of the entries. Suppose one owner holds exclusive 0 length 100, then exclusive 40 length 10, then shared 45 length 15, and releases the first. The loop takes 40 length 10 exclusively and then 45 length 15 as shared, and that last call downgrades bytes 45 to 49. Sorting the exclusive entries last would repair this one symptom, but it would leave the unlocked gap and do nothing for `TryLock`.

I prefer to derive the kernel state from the table in one place. `Needed` takes a range and returns the lock type that `held_` requires for each run of bytes in it, including `F_UNLCK` where nothing is recorded. It cuts the range at the clipped ends of the overlapping entries, finds the strongest mode for each piece, and joins neighbouring pieces of the same type. Both operations then compare the answer before the table changes with the answer afterwards, and call the kernel just for the runs that differ.

For the shared request above, the state before is unlocked 0 to 39, exclusive 40 to 49, unlocked 50 to 99. The state after is shared, exclusive, shared. That gives `F_RDLCK` on 0 length 40 and on 50 length 50, and bytes 40 to 49 are not touched. The other process with a shared lock on byte 0 no longer causes a refusal. When the exclusive entry is released later, the kernel is left with a shared lock over the whole range.

For the release with three entries, the state after is unlocked 0 to 39, exclusive 40 to 49, shared 50 to 59, unlocked 60 to 99. The exclusive run lies inside the old exclusive run, so it needs no call, and the other three runs get one call each. Bytes that some entry still needs are never unlocked on the way, because `fcntl` goes from exclusive to shared in one step. A release can only weaken locks, so another process cannot make these calls conflict. I keep ignoring their result, as the code does now.

Joining equal neighbours matters for more than the number of calls. An exclusive request always ends as one exclusive run, whatever the owner held inside it before, so it stays a single call that succeeds or fails as a whole. The old `covered` shortcut also falls out of the comparison: a shared request inside an exclusive range gives the same type before and after, and no system call is made. I therefore replace `Covers` with `Contains`, which asks whether one run in a list holds another run with the same type.

A shared request around an exclusive lock can now take more than one call, so a later call may be refused after an earlier one has succeeded. If another process holds byte 60 exclusively, 0 length 40 is granted and 50 length 50 is refused. `TryLock` then has to put back the earlier state for the bytes before the refused run and remove its new entry from the table. The first shared lock exists for a moment in between, which is acceptable because the caller receives `kRecordLocked` and no new lock remains.

Putting the earlier state back makes further `fcntl` calls, and these may overwrite `errno`. I save it straight after the refusal, use the saved value to tell `EACCES` and `EAGAIN` from other errors, and restore it before `ErrnoText` builds the message. The error codes and texts stay the same. The conflict check between owners still runs first, because the kernel does not report conflicts within one process, and the loop that counts repeated locks is unaffected.

`Needed` looks through the table once for each piece, so releasing a wide range with many record locks inside costs more than today. I expect the table to be short, and a one-byte range is a single piece, so I accept this. The approach also relies on POSIX behaviour when part of a locked range is unlocked. Whether each kind of network share honours that still has to be checked. A length of zero remains outside the contract, as the comment in `Kernel` already says, and I update that comment because it mentions `Covers`.

A test has to look from a second process, since a probe inside this one sees no `fcntl` conflict. A forked child that opens the file itself and uses `F_GETLK` can report the type held on a byte. The cases worth pinning down are the shared request around an exclusive lock, the release with three entries where byte 47 must still be exclusive, and the refused second run after which byte 0 must be free and byte 40 still exclusive.

@@ -6,7 +6,9 @@
 // - A descriptor is closed only when the last File using it goes, so no close
 //   ever drops a lock another File still counts on.
 // - The kernel holds, for every byte, the strongest mode any owner of this
-//   process records for it (exclusive over shared), or no lock at all.
+//   process records for it (exclusive over shared), or no lock at all. A release
+//   never frees a byte in between that some owner still needs, and a refused
+//   request puts the kernel back to what it held before.
 // - A mapped byte is handed out only below the size last seen (fstat or our own
 //   truncate), so no read touches a page past the end of the file (SIGBUS).
 //   Files on network shares are never mapped: another machine's writes and
@@ -46,6 +48,14 @@
   LockMode mode;
   const void* owner;
   int count;
+};
+
+// A run of bytes, end not included, for which the kernel has to hold one type: F_WRLCK, F_RDLCK,
+// or F_UNLCK where no owner needs a lock.
+struct LockSpan {
+  uint64_t off;
+  uint64_t end;
+  short type;
 };
 
 // Local file systems, where a shared mapping is the page cache read() uses.
@@ -75,8 +85,12 @@
 bool Overlaps(const HeldLock& h, uint64_t off, uint64_t len) {
   return h.off < off + len && off < h.off + h.len;
 }
-bool Covers(const HeldLock& h, uint64_t off, uint64_t len) {
-  return h.off <= off && off + len <= h.off + h.len;
+// Whether all of s already has its type in `spans`, a result of Needed. Neighbours there differ in
+// type, so a run of one type is never spread over two spans and looking at them singly is enough.
+bool Contains(const std::vector<LockSpan>& spans, const LockSpan& s) {
+  return std::any_of(spans.begin(), spans.end(), [&s](const LockSpan& t) {
+    return t.type == s.type && t.off <= s.off && s.end <= t.end;
+  });
 }
 
 }  // namespace
@@ -135,10 +149,14 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(off);
     // fcntl takes a length of 0 as "to the end of the file, however far it grows", while Overlaps
-    // and Covers count bytes, so ranges need at least one byte.
+    // and Needed count bytes, so ranges need at least one byte.
     fl.l_len = static_cast<off_t>(len);
     return ::fcntl(fd_, F_SETLK, &fl) == 0;
   }
+  // What held_ asks of the kernel for the range: spans in file order, without gaps, each of another
+  // type than the one before it. TryLock and Release compare the answers from before and after
+  // their change to held_ and call the kernel only where the two differ.
+  std::vector<LockSpan> Needed(uint64_t off, uint64_t len) const;
   void Release(std::vector<HeldLock>::iterator it);
 
   const dev_t dev_;
@@ -177,21 +195,10 @@
                                  const void* owner) {
   // The first pass looks at the whole table before anything changes. Conflicts between owners must
   // be found here, because fcntl never reports a conflict within one process.
-  bool own_exclusive_overlap = false;
-  bool covered = false;
   for (const HeldLock& h : held_) {
-    if (!Overlaps(h, off, len)) continue;
-    if (h.owner != owner) {
-      if (h.mode == LockMode::kExclusive || mode == LockMode::kExclusive)
-        return Status::Locked(path, "Record lock failed");
-    } else if (h.mode == LockMode::kExclusive) {
-      own_exclusive_overlap = true;
-    }
-    // Covered means the kernel already holds a strong enough mode over the whole range, whoever
-    // recorded it. With an exclusive lock on 0 to 99, the same owner's shared request for 40 to 49
-    // needs no system call and is just recorded.
-    if (Covers(h, off, len) && (h.mode == LockMode::kExclusive || mode == LockMode::kShared))
-      covered = true;
+    if (h.owner == owner || !Overlaps(h, off, len)) continue;
+    if (h.mode == LockMode::kExclusive || mode == LockMode::kExclusive)
+      return Status::Locked(path, "Record lock failed");
   }
   for (HeldLock& h : held_) {
     if (h.owner == owner && h.off == off && h.len == len && h.mode == mode) {
@@ -199,48 +206,74 @@
       return Status::Ok();
     }
   }
-  if (!covered) {
-    // A shared request over part of our own exclusive range must not downgrade it.
-    short type = (mode == LockMode::kExclusive || own_exclusive_overlap) ? F_WRLCK : F_RDLCK;
-    if (!Kernel(type, off, len)) {
-      // POSIX allows either error code for a range that another process holds.
-      if (errno == EACCES || errno == EAGAIN) return Status::Locked(path, "Record lock failed");
-      return Status::IoError(path, ErrnoText("lock"));
-    }
-  }
-  // Recorded after the kernel has agreed, so a refused request leaves the table as it was.
+  const std::vector<LockSpan> before = Needed(off, len);
   held_.push_back({off, len, mode, owner, 1});
+  // An exclusive request is always one span, so one call. A shared request around our own exclusive
+  // lock on 40 to 49 leaves that part alone and takes the bytes on either side as shared. With an
+  // exclusive lock on 0 to 99, a shared request for 40 to 49 needs no system call.
+  for (const LockSpan& s : Needed(off, len)) {
+    if (Contains(before, s) || Kernel(s.type, s.off, s.end - s.off)) continue;
+    // Kept because the calls below may overwrite errno.
+    const int err = errno;
+    // The refused call changed nothing, so only the bytes in front of it can need undoing. That
+    // never asks for more than is held now, so no other process can be in the way.
+    held_.pop_back();
+    for (const LockSpan& b : before) {
+      if (b.off >= s.off) break;
+      Kernel(b.type, b.off, std::min(b.end, s.off) - b.off);
+    }
+    // POSIX allows either error code for a range that another process holds.
+    if (err == EACCES || err == EAGAIN) return Status::Locked(path, "Record lock failed");
+    errno = err;
+    return Status::IoError(path, ErrnoText("lock"));
+  }
   return Status::Ok();
+}
+
+std::vector<LockSpan> SharedDescriptor::Needed(uint64_t off, uint64_t len) const {
+  // The needed type can change only where a lock starts or ends, so the range is cut there. For 0
+  // length 100 with a lock at 40 length 10 the edges are 0, 40, 50 and 100.
+  const uint64_t end = off + len;
+  std::vector<uint64_t> edges = {off, end};
+  for (const HeldLock& h : held_) {
+    if (!Overlaps(h, off, len)) continue;
+    edges.push_back(std::max(h.off, off));
+    edges.push_back(std::min(h.off + h.len, end));
+  }
+  std::sort(edges.begin(), edges.end());
+
+  std::vector<LockSpan> spans;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const uint64_t lo = edges[i];
+    const uint64_t hi = edges[i + 1];
+    if (lo == hi) continue;  // two locks share this edge
+    short type = F_UNLCK;
+    for (const HeldLock& h : held_) {
+      if (!Overlaps(h, lo, hi - lo)) continue;
+      if (h.mode == LockMode::kExclusive) {
+        type = F_WRLCK;
+        break;
+      }
+      type = F_RDLCK;
+    }
+    if (!spans.empty() && spans.back().type == type) {
+      spans.back().end = hi;
+    } else {
+      spans.push_back({lo, hi, type});
+    }
+  }
+  return spans;
 }
 
 void SharedDescriptor::Release(std::vector<HeldLock>::iterator it) {
   const HeldLock gone = *it;
-  // The entry is copied and erased first, so that the scan below sees just the locks that remain.
+  const std::vector<LockSpan> before = Needed(gone.off, gone.len);
   held_.erase(it);
-  // What the rest of the process still needs over the released range.
-  bool any = false, partial = false, exclusive = false;
-  for (const HeldLock& h : held_) {
-    if (!Overlaps(h, gone.off, gone.len)) continue;
-    any = true;
-    if (!Covers(h, gone.off, gone.len)) partial = true;
-    if (h.mode == LockMode::kExclusive) exclusive = true;
-  }
-  if (!any) {
-    Kernel(F_UNLCK, gone.off, gone.len);
-  } else if (!partial) {
-    if (gone.mode == LockMode::kExclusive && !exclusive)
-      Kernel(F_RDLCK, gone.off, gone.len);  // downgrade
-  } else {
-    // Rare (a record lock inside a file lock range): release and re-take the remainder.
-    Kernel(F_UNLCK, gone.off, gone.len);
-    for (const HeldLock& h : held_) {
-      if (!Overlaps(h, gone.off, gone.len)) continue;
-      // Clips each remaining lock to the released range. Releasing 0 length 100 with a lock at 40
-      // length 10 left gives lo 40 and hi 50, so 10 bytes are taken again.
-      uint64_t lo = std::max(h.off, gone.off);
-      uint64_t hi = std::min(h.off + h.len, gone.off + gone.len);
-      Kernel(h.mode == LockMode::kExclusive ? F_WRLCK : F_RDLCK, lo, hi - lo);
-    }
+  // Each call unlocks or downgrades, so no other process can make it fail. Bytes that need the same
+  // type as before are not unlocked on the way: releasing 0 length 100 with a lock of the same mode
+  // at 40 length 10 left unlocks 0 to 39 and 50 to 99 and makes no call for the rest.
+  for (const LockSpan& s : Needed(gone.off, gone.len)) {
+    if (!Contains(before, s)) Kernel(s.type, s.off, s.end - s.off);
   }
 }
 
